On step 2, the buttons that confirm the element's thickness and length turn disabled whenever the typed text is not acceptable, but the buttons themselves never say why. A thickness of 05 under an overall size of 500, for example, leaves a dead button with no hint that the leading zero is the problem. While either button is disabled, hovering over it should show the reason in Russian, including when the length is still waiting for the thickness to be confirmed. An enabled button should show no such hint. Which inputs are accepted must not change.

checkEntry decides whether a size button can be pressed. It counts three conditions: the text is not empty, the number is within the range set by the overall size, and the first character is a digit from 1 to 9. Each failed condition calls setEnabled(false), and only a count of 3 enables the button. The function therefore knows exactly which condition failed, but it throws that knowledge away and leaves the user with a grey button.

With an overall size of 500, the thickness text "05" shows the gap well. The text is not empty, so count becomes 1, and 5 is below 500, so count becomes 2. The leading "0" then fails the last test, and the button stays disabled. As far as the range is concerned nothing is wrong with 5, so a message about the limits cannot help this user.

Part of the program already explains a refusal: NumericEntry emits refused() when Enter is pressed while its own button is disabled, and the page answers with the refusal text of the limit. That only helps someone who presses Enter, and it probably says nothing for "05" or for an empty entry, because neither breaks a limit. Someone working with the mouse points at the button, so the button is where the reason belongs.

I use the button's tooltip. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when it is needed. A permanent label under the entry would take room in a panel with fixed geometry, and a message box on every keystroke would be unbearable. The page's header also stays as it is, since a small file-local helper needs nothing but the button and a text.

The helper, setWaitReason, sets the tooltip and derives the enabled state from whether the reason is empty. Tying the two together matters more than saving a line: if they were set separately, a handler that enables the button could easily leave an old reason on it. So the handlers touched here that used to call setEnabled on m_confirm or m_next directly now go through the helper or through checkEntry.

In checkEntry the counter gives way to a chain that finds the first reason. A text that is not a whole number, the empty one included, asks for a whole number of millimetres. If there is no overall size yet, the reason points to step 1. Otherwise engine::thicknessRefusal or engine::lengthRefusal is asked, depending on strict, and its text already names the value and the limit it breaks. Only when the range is fine does the first character matter. Asking the refusal functions is better than composing a second wording here, because the tooltip and the existing messages then agree.

The accepted set has to stay identical. The refusal functions are documented to return nothing exactly when thicknessAccepted or lengthAccepted holds, so replacing the rule with its refusal changes no outcome. With the overall size at 500, a thickness of "500" is disabled today because the comparison is strict; it stays disabled and now carries the refusal text. "05" stays disabled and says that the number must start with a digit from 1 to 9. "120" is enabled in both cases, with an empty tooltip. A length of "500" is still accepted, since the length may equal the overall size.

The next button can also be disabled for a reason unrelated to its own text. When the panel is built, the length waits for the thickness, and when a new overall size withdraws a confirmed thickness, m_next is disabled again. Both places get the same text, asking for the thickness to be confirmed first. In the withdrawal this has to come after dlina3_1Change, as the present call does, so that it replaces whatever the length check has just put there.

The two exit handlers restore the confirmed text and enable their button unconditionally, and sok5Click enables m_next without looking at the length. I keep those decisions and pass an empty reason, which clears the hint as well. In sok6Click the refused length goes through checkEntry instead of a bare setEnabled(false). Every text that is not accepted there is also refused by checkEntry: an unreadable text, 0, a length above the size, and, with no size known, anything at all. The button therefore still ends up disabled, now with its reason.

A test should set the overall size to 500 and type "500", "05", "120" and an empty text into the thickness entry, checking the enabled state and that the tooltip is empty exactly when the button is enabled. It should also check that m_next starts with the thickness reason, loses it after the thickness is confirmed, and gets it back when a smaller overall size withdraws that thickness. Pressing the next button with an empty length should leave it disabled with a reason, and leaving the entry should clear both.

@@ -67,6 +67,17 @@
     return button;
 }
 
+// Why "Далее" waits while no thickness stands confirmed.
+const QString kThicknessFirst = QStringLiteral("Сначала подтвердите толщину элемента");
+
+// A size button and what it waits for: disabled with `reason` as its tooltip (shown over a disabled
+// button too), or enabled without a tooltip when there is no reason.
+void setWaitReason(QPushButton *button, const QString &reason)
+{
+    button->setToolTip(reason);
+    button->setEnabled(reason.isEmpty());
+}
+
 // Puts the bound label right after the last line of its prompt, as the prompt's own continuation.
 void placeAfterPrompt(QLabel *prompt, QLabel *bound)
 {
@@ -154,7 +165,7 @@
     m_lengthPrompt->setEnabled(false);
     m_lengthBound->setEnabled(false);
     m_length->setEnabled(false);
-    m_next->setEnabled(false);
+    setWaitReason(m_next, kThicknessFirst);
 
     connect(m_thicknessGroup, &Panel::clicked, this, &Step2Page::sPanel19Click);
     connect(m_lengthGroup, &Panel::clicked, this, &Step2Page::sPanel20Click);
@@ -236,7 +247,7 @@
     tolshina3_1Change();
     dlina3_1Change();
     if (thicknessOut)
-        m_next->setEnabled(false);
+        setWaitReason(m_next, kThicknessFirst);
 }
 
 void Step2Page::recordLength(bool confirmed)
@@ -286,31 +297,22 @@
 void Step2Page::checkEntry(NumericEntry *entry, QPushButton *button, bool strict)
 {
     const QString t = entry->plainText();
-    int count = 0;
-    if (t.isEmpty()) {
-        button->setEnabled(false);
-        return;
-    }
-    ++count;
-    // A text that is no whole number (it cannot be typed, but a program may set one) fails the
-    // range condition rather than escaping the handler.
-    bool inRange = false;
-    if (text::isWhole(t)) {
-        if (const auto size = overallSize()) {
-            const long long value = text::readWhole(t);
-            inRange = strict ? engine::thicknessAccepted(value, *size) : engine::lengthAccepted(value, *size);
-        }
-    }
-    if (inRange)
-        ++count;
-    else
-        button->setEnabled(false);
-    if (t.at(0) >= QLatin1Char('1') && t.at(0) <= QLatin1Char('9'))
-        ++count;
-    else
-        button->setEnabled(false);
-    if (count == 3)
-        button->setEnabled(true);
+    QString reason;
+    if (!text::isWhole(t)) {
+        // An empty entry, or a text that is no whole number (it cannot be typed, but a program may
+        // set one).
+        reason = QStringLiteral("Введите целое число миллиметров");
+    } else if (const auto size = overallSize(); !size) {
+        reason = QStringLiteral("Размер отливки не вычислен на шаге 1");
+    } else {
+        const long long value = text::readWhole(t);
+        const auto refusal = strict ? engine::thicknessRefusal(value, *size) : engine::lengthRefusal(value, *size);
+        if (refusal)
+            reason = *refusal;
+        else if (t.at(0) < QLatin1Char('1') || t.at(0) > QLatin1Char('9'))
+            reason = QStringLiteral("Число должно начинаться с цифры от 1 до 9");
+    }
+    setWaitReason(button, reason);
 }
 
 void Step2Page::tolshina3_1Change() { checkEntry(m_thickness, m_confirm, true); }
@@ -323,13 +325,13 @@
     m_length->setEnabled(true);
     m_lengthBound->setEnabled(true);
     m_thickness->setPlainText(host().worksheet().get(field::labtolshina));
-    m_confirm->setEnabled(true);
+    setWaitReason(m_confirm, QString());
 }
 
 void Step2Page::dlina3_1Exit()
 {
     m_length->setPlainText(host().worksheet().get(field::labdlina));
-    m_next->setEnabled(true);
+    setWaitReason(m_next, QString());
 }
 
 void Step2Page::sok5Click()
@@ -341,7 +343,7 @@
     m_length->setEnabled(true);
     m_lengthBound->setEnabled(true);
     engine::confirmThickness(host().worksheet(), m_thickness->plainText());
-    m_next->setEnabled(true);
+    setWaitReason(m_next, QString());
     if (const auto size = overallSize())
         m_length->setMaxValue(*size);
     host().showSummaryItem(field::labtolshina);
@@ -364,7 +366,8 @@
         text::isWhole(lengthText)
         && (size ? engine::lengthAccepted(text::readWhole(lengthText), *size) : text::readWhole(lengthText) > 0);
     if (!accepted) {
-        m_next->setEnabled(false);
+        // Disables the button and gives it the reason.
+        checkEntry(m_length, m_next, false);
         // A length longer than the casting is said with its limit (an empty one or 0 is not).
         if (text::isWhole(lengthText) && text::readWhole(lengthText) > 0)
             refuseInput(m_length, typedRefusal(m_length));
